Joining two narrow texts, or a number with a UTF-32 text, always builds a string stream, even when the stream has nothing to translate. Most such operands are probably plain words and digits without line ends, so every one of these joins pays for stream set-up and unit-by-unit writing that leaves the text unchanged. Please let these joins skip the stream when the operands' text would pass through it unaltered. The joined texts must stay exactly as they are today, including the line-end rule for narrow texts and the U+FFFD replacement in number texts.

Two helpers build a stream on every call. `joinNarrowTexts` constructs an `Xtl::BasicOstringStream<Platform::Windows1252>` in text mode and inserts both operands, and `numberTextAsUtf16` constructs a binary UTF-16 stream and hands it to `writeUtf32RangeToWide`. Each stream is there for a rule: the narrow one drops carriage returns and turns a line feed into carriage return and line feed, while the UTF-16 one receives surrogate pairs for large code points and U+FFFD for values that are not valid. When neither rule has anything to act on, the stream is only a slow way to copy units. The stream buffer keeps no put area, so each unit passes through its virtual operations.

The need is therefore a cheap test, made before the stream is constructed, that says whether the text would come out unchanged. For narrow text the answer depends on two bytes only: if neither operand contains `\r` or `\n`, the text-mode stream stores exactly what it is given, and the result is the plain concatenation. For number text I look at each UTF-32 unit: a value from 0 up to but not including 0xD800 is the same single unit in UTF-16, so it can be narrowed to `char16_t` directly.

I could go further and drop the streams by writing the line-end rule and the surrogate rule here by hand. I decide against it, because both rules already have a home in the stream buffer and in `writeUtf32RangeToWide`, and a second copy could drift away from the first. With a test in front, the existing code remains the only place that translates anything, and the new branches merely recognise text that needs no translation. If either narrow operand has a line end, both operands go through the stream together, so there is no mixed path to reason about.

The bound of 0xD800 is deliberately narrower than it could be. Units from 0xE000 to 0xFFFF also fit in one UTF-16 unit, but 0xFFFF coincides with the end-of-file value of `std::char_traits<char16_t>`, and how the stream stores that unit would have to be checked. Number text is probably digits, signs and short words almost all the time, so leaving the upper range to the stream costs little and avoids the question. `Char32` is signed, so the test also has to reject negative values, which the writer turns into U+FFFD.

Take the narrow texts "abc" and "def". Today both are inserted into the stream and `out.str()` gives "abcdef"; with the new check neither holds a line end, so the concatenation gives the same "abcdef" without a stream. For "a\nb" and "c" the check finds the line feed, the stream is used as before, and the result is "a\r\nbc" both ways. On the number side, the text "42" is two units below 0xD800, so it is copied straight into UTF-16 as "42". A single unit 0x1F600 fails the test and still becomes the pair 0xD83D 0xDE00 through the writer.

Some details need care. The left operand must still be converted before the right one, so that if both conversions throw, the same exception escapes; two named strings in that order keep this. An empty operand has no line ends and no units to reject, so it never forces the stream by itself, and on the short path it contributes nothing, as it does through the stream. A zero unit is copied by both paths alike. The comment above `joinNarrowTexts` says that such joins go through a stream, so it has to state the condition now.

Tests should pin the results on both sides of each condition. For narrow joins that means plain text, a line feed in only the left operand, one in only the right operand, and a lone carriage return, which must vanish. For a number joined with a UTF-32 text, they should cover ordinary digits, a character at 0xD7FF, one at 0xD800 that becomes U+FFFD, and one above 0xFFFF that becomes a pair. All of these expectations hold for the present code as well, which is what makes them a useful guard here.

@@ -6,17 +6,34 @@
 #include "Variant/TextStreamWriters.h"
 #include "Xtl/BasicOstringStream.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <ios>
 
 namespace Lang {
 
 namespace {
 
+// Whether the unit is certain to be the same single unit in UTF-16. Units from
+// the surrogates upwards are left to the stream writer.
+bool isPlainUnit(Char32 unit)
+{
+    const auto value = static_cast<std::int32_t>(unit);
+    return value >= 0 && value < 0xD800;
+}
+
 // The UTF-32 text a number gives, unit by unit in UTF-16: a surrogate value
 // or one beyond U+10FFFF becomes U+FFFD instead of failing.
 StringUtf16 numberTextAsUtf16(const Atom& number)
 {
     const StringUtf32 text = number.toStringUtf32();
+    // Digits and other plain units need no stream.
+    if (std::all_of(text.begin(), text.end(), isPlainUnit)) {
+        StringUtf16 units(text.size(), u'\0');
+        std::transform(text.begin(), text.end(), units.begin(),
+                       [](Char32 unit) { return static_cast<char16_t>(unit); });
+        return units;
+    }
     Xtl::BasicOstringStream<Platform::Utf16> out(std::ios_base::binary);
     const Char32* position = text.data();
     writeUtf32RangeToWide(position, text.data() + text.size(), nullptr, out);
@@ -31,12 +48,23 @@
     return numberTextAsUtf16(operand);
 }
 
-// String8 with String8 goes through a text-mode stream, which drops carriage
-// returns and writes each line feed as carriage return and line feed.
+// Whether a text-mode stream would change the text.
+bool hasLineEnds(const String& text)
+{
+    return text.find_first_of("\r\n") != String::npos;
+}
+
+// String8 with String8 follows the text-mode stream, which drops carriage
+// returns and writes each line feed as carriage return and line feed. Texts
+// without either are joined directly, with the same result.
 String joinNarrowTexts(const Atom& left, const Atom& right)
 {
+    const String leftText = left.toString8();
+    const String rightText = right.toString8();
+    if (!hasLineEnds(leftText) && !hasLineEnds(rightText))
+        return leftText + rightText;
     Xtl::BasicOstringStream<Platform::Windows1252> out;
-    out << left.toString8() << right.toString8();
+    out << leftText << rightText;
     return out.str();
 }
 
